On Windows, a child started by a test gets more than its standard streams. It also receives every other inheritable handle that the test process has open at that moment, such as a socket or the end of a pipe. While such a child runs, a port or pipe that the test has already closed stays open, so a later check can hang or fail for no visible reason. A child should get only its own standard input, output and error. If inheritance cannot be limited that way, the start should fail with a std::runtime_error. A standard stream that cannot be opened should still not prevent a start by itself.

The constructor opens three handles for the child, puts them into a STARTUPINFOA with STARTF_USESTDHANDLES, and calls CreateProcessA with bInheritHandles set to TRUE. The comment above the call says that this is how the child receives the handles named in STARTUPINFO. That is correct but incomplete. The TRUE applies to the whole process, so the child receives a duplicate of every handle here that is marked inheritable, and STARTUPINFO only decides which of them serve as standard streams.

This matters because many handles on Windows are inheritable without anyone asking for it. A socket made with plain socket() is inheritable, and so is a file opened through the Microsoft C runtime unless a flag says otherwise. The programs started here are mostly log receivers and hosts, and the tests around them probably hold sockets of their own while a child runs. Closing such a socket in the test then does not close the connection or free the port, because the child still has a duplicate.

A concrete case shows the effect. Suppose the test process has an inheritable pipe whose write end is handle 0x1A4, and the constructor opens in as 0x1B0, out as 0x1B4 and err as 0x1B8. Under the present code the child gets all four. If the test then closes 0x1A4 and reads the other end, the read waits until the child exits, because the child's duplicate keeps the write end open. With inheritance limited to 0x1B0, 0x1B4 and 0x1B8, the same read fails at once with a broken pipe.

The kClosed branch has a smaller version of the same problem inside this code. CreatePipe is given the inheritable SECURITY_ATTRIBUTES, so reader is inheritable too until CloseHandle(reader) runs. If another thread starts a different child in that short interval, that child inherits reader, and the pipe then has a reader after all. Writes into it would succeed instead of failing until the buffer is full. The header says that one thread uses a child, but that does not forbid two threads from each starting their own.

Windows has a direct answer to this, the PROC_THREAD_ATTRIBUTE_HANDLE_LIST attribute. It is passed through STARTUPINFOEXA and names exactly which handles the new process may inherit. Inheritance stays on, but everything outside the list is left out. This limits each start by itself, so it needs no cooperation from the tests and no knowledge of what else the process has open.

I considered two other ways. Clearing the inherit flag on stray handles with SetHandleInformation would require finding them first, and sockets are created in many places that this class knows nothing about. A mutex around opening the handles and calling CreateProcessA would close the gap between two threads that both use this class, but it would do nothing for a socket that a test opened long before. The attribute list covers both situations, so it is the better choice.

The attribute list needs some care, so I put it in a small class, InheritedHandles. InitializeProcThreadAttributeList is called twice: the first call, with a null buffer, only reports the required size, and the second initialises the buffer. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live until CreateProcessA returns. That is why the class keeps the vector as a member next to the buffer, and why it cannot be copied. Its destructor calls DeleteProcThreadAttributeList.

Setting up the list can fail, and then I throw a std::runtime_error, the same type that a failed start already raises. Falling back to unlimited inheritance would be worse, because the old problem would return silently and only on some machines. The message says that the inherited handles cannot be limited, so it is not confused with "cannot start", which remains the message when CreateProcessA itself refuses.

That new exception changes how the three handles have to be owned. Today they are plain locals closed by a loop after CreateProcessA, and nothing between opening them and that loop is expected to throw. With a throwing step in between, a failure would leak all three. A StandardHandles struct that closes them in its destructor handles both the normal path and either exception. The parent's copies now close when the constructor is left, which is still right after the start and has no effect that a caller would notice.

An unopened stream deserves attention, because the present code tolerates it. If inputFile names a file that does not exist, openInherited returns INVALID_HANDLE_VALUE, the child is started anyway, and its standard input is unusable. An invalid handle in the attribute list would make the start fail instead. So opened() returns only usable handles, with the same two comparisons that the closing loop uses now, against INVALID_HANDLE_VALUE and nullptr. hStdInput still gets the invalid value as before.

With numbers, a missing input file leaves in as INVALID_HANDLE_VALUE and gives valid values for out and err. The present code calls CreateProcessA with those three values, and the closing loop skips in and closes two handles. The new code passes the same three values in the startup structure, while the list holds two handles, which is 16 bytes in a 64-bit build. The destructor again closes two handles. Only when none of the three can be opened is the list empty; Windows rejects an empty list, so that start throws. A child without any standard stream is no use to a test anyway.

Two rules of the API shape the rest. Every handle in the list must itself be inheritable, so openInherited keeps bInheritHandle TRUE, and its comment should now say why. The list is also accepted only while bInheritHandles is TRUE, so that argument must not be turned off as if it had become redundant. The creation flags change from 0 to EXTENDED_STARTUPINFO_PRESENT, and cb has to be the size of the extended structure, or Windows does not read the attribute list. The handles never repeat, because err in the pipe case is a separate handle made by DuplicateHandle.

The declarations need a Windows target of Vista or later, which the build most likely has already, though that should be checked for every toolchain in use. One platform detail concerns errorDevice, which may name a console. As far as I know, console handles are ordinary kernel handles only from Windows 8 on, and Windows 7 does not accept them in such a list. I consider that acceptable for test support code, but a build machine that still runs Windows 7 would have to be checked.

A Windows test should pin the behaviour with the pipe described above. It creates a pipe with an inheritable write end, starts a child that keeps running, closes its own write end and expects the read to report a broken pipe while id() still returns a process id. A second case should start a child with a missing input file and check that its output is still captured. The existing cases for captured output and for Outputs::kClosed then show that the three intended handles still arrive.

@@ -1,7 +1,8 @@
 /*
  * Starts the child with CreateProcess: the arguments are joined into one command line quoted for
  * the C runtime's parser, and the standard handles are opened inheritable and passed through
- * STARTUPINFO. The parent closes its copies right after the start. The Child holds the process
+ * STARTUPINFOEX, which limits inheritance to them whatever other handles this process has
+ * open. The parent closes its copies right after the start. The Child holds the process
  * handle; wait() closes it and sets it to null, so the destructor terminates and waits only for a
  * child that nobody waited for. A signal becomes termination with exit code 128 + number.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace testsupport {
 
@@ -49,8 +51,8 @@
 
 // A handle the child inherits, for one of its standard streams.
 HANDLE openInherited(const std::string& path, bool write) {
-  // bInheritHandle TRUE lets CreateProcess, called with inheritance on, hand the handle to the
-  // child.
+  // bInheritHandle TRUE is needed although InheritedHandles names the handle: CreateProcess
+  // refuses a list with a handle that is not inheritable.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   // Writing creates or truncates the file, reading needs it to exist; the wide sharing lets the
   // test read the output files while the child still has them open.
@@ -59,6 +61,64 @@
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// This process's copies of the child's standard handles, closed at the end of the scope whether or
+// not the start worked. One that could not be opened is nullptr or INVALID_HANDLE_VALUE.
+struct StandardHandles {
+  HANDLE in = INVALID_HANDLE_VALUE, out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
+
+  StandardHandles() = default;
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  ~StandardHandles() {
+    for (HANDLE h : {in, out, err}) {
+      if (usable(h)) CloseHandle(h);
+    }
+  }
+
+  // The handles that were opened, without those that were not.
+  std::vector<HANDLE> opened() const {
+    std::vector<HANDLE> handles;
+    for (HANDLE h : {in, out, err}) {
+      if (usable(h)) handles.push_back(h);
+    }
+    return handles;
+  }
+
+ private:
+  static bool usable(HANDLE h) { return h != INVALID_HANDLE_VALUE && h != nullptr; }
+};
+
+// The attribute list that names the only handles a child inherits. Without it CreateProcess passes
+// on every inheritable handle of this process, sockets and pipes of the test included.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& only) : handles(only) {
+    // The first call fails on purpose: it only reports the size that one attribute needs.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    buffer.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size)) fail();
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      fail();
+    }
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(buffer.data());
+  }
+
+ private:
+  static void fail() { throw std::runtime_error("cannot limit the handles a child inherits"); }
+
+  std::vector<HANDLE> handles;  // the list points to these, it holds no copy
+  std::vector<char> buffer;
+};
+
 }  // namespace
 
 struct Subprocess::Child {
@@ -74,40 +134,39 @@
 
   // There is no closed standard input here, so kClosedInput, like an empty name, becomes the NUL
   // device.
-  HANDLE in = openInherited(
+  StandardHandles handles;
+  handles.in = openInherited(
       inputFile.empty() || inputFile == kClosedInput ? std::string("NUL") : inputFile, false);
-  HANDLE out = INVALID_HANDLE_VALUE, err = INVALID_HANDLE_VALUE;
   if (outputs == Outputs::kClosed) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE reader = nullptr;
-    if (CreatePipe(&reader, &out, &inherit, 0)) {
+    if (CreatePipe(&reader, &handles.out, &inherit, 0)) {
       CloseHandle(reader);  // no reader, ever
       // err is a second inheritable handle to the same write end, so both streams go into the pipe
       // that nobody reads.
-      DuplicateHandle(GetCurrentProcess(), out, GetCurrentProcess(), &err, 0, TRUE,
+      DuplicateHandle(GetCurrentProcess(), handles.out, GetCurrentProcess(), &handles.err, 0, TRUE,
                       DUPLICATE_SAME_ACCESS);
     }
   } else {
-    out = openInherited(outPath, true);
+    handles.out = openInherited(outPath, true);
     // errorDevice replaces only the error file; output still goes to outPath.
-    err = openInherited(errorDevice.empty() ? errPath : errorDevice, true);
-  }
-
-  STARTUPINFOA startup{};
-  startup.cb = sizeof(startup);
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in;
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+    handles.err = openInherited(errorDevice.empty() ? errPath : errorDevice, true);
+  }
+
+  InheritedHandles inherited(handles.opened());
+  STARTUPINFOEXA startup{};
+  startup.StartupInfo.cb = sizeof(startup);
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = handles.in;
+  startup.StartupInfo.hStdOutput = handles.out;
+  startup.StartupInfo.hStdError = handles.err;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION info{};
-  // Inheritance is on (TRUE) so the child receives the handles named in STARTUPINFO.
-  const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr,
-                                      nullptr, &startup, &info);
-  // The parent's copies are closed whether or not the start worked; handles never opened are left
-  // as nullptr or INVALID_HANDLE_VALUE and are skipped.
-  for (HANDLE h : {in, out, err}) {
-    if (h != INVALID_HANDLE_VALUE && h != nullptr) CloseHandle(h);
-  }
+  // Inheritance stays on (TRUE), since a handle list is accepted only with it; the flag says that
+  // the startup information has the attribute list.
+  const BOOL started = CreateProcessA(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
+                                      EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                                      &startup.StartupInfo, &info);
   if (!started) throw std::runtime_error("cannot start " + program);
   // Only the process handle is kept; the thread handle is not used.
   CloseHandle(info.hThread);
